On a PC whose Chinese input method is switched to full-width characters or Chinese punctuation, the monthly-card window refuses amounts and dates that look correct to the operator. "１２．５" or "12。5" is reported as no valid number, and "２０２７－０３－３１" as no valid date. The operator has to notice the input mode and type everything again.

Amounts, expiry and creation times, and the worker number in the grid should be read the same whether their digits and punctuation are full-width or ASCII. A prompt about unreadable text should still quote what was typed.

The numeric and date input of this window goes to parsers that expect ASCII. `parseAmount` trims with `find_first_not_of(' ')` and passes the rest to `std::from_chars`. The worker cell calls `std::from_chars` directly, and the expiry and creation time go to `normaliseExpiry` and `normaliseDateTime`, whose documented forms use ASCII digits with "-", "/" or "." between the date's parts. The captions and prompts of this program are Chinese, so a Chinese input method is probably active on many of these machines. In full-width mode it produces characters that look almost the same but are three bytes each in UTF-8.

Two amounts show the problem. For "１２．５", `std::from_chars` meets the byte 0xEF first, finds no number and reports an error, so `parseAmount` returns `std::nullopt`. For "12。5" it reads 12 and stops before the Chinese full stop. `stop != last` then holds, and the result is again `std::nullopt`. With the new lines both texts become "12.5" before parsing and give 12.5. An expiry box holding "２０２７－０３－３１" reaches `normaliseExpiry` as "2027-03-31", which by its description means the end of that day, "2027-03-31 23:59:59".

I put the conversion into one local helper, `halfWidth`, and apply it just before each parser. The alternative is to convert in `boxesEdited` and at the top of `cellEdited`, where text comes in. That would also rewrite plates, user names and addresses, where a full-width character may be intended. It would make the prompts quote something other than what the operator typed, too. Converting at the parser keeps the change to the values that have a numeric or date meaning, and `badExpiry(boxes.expire_time)` still receives the original text.

The helper handles three groups. U+3000, the full-width space, becomes a plain space. U+3002, the Chinese full stop, becomes ".", because Chinese punctuation mode commonly gives that character for the period key even when the digits are ASCII. U+FF01 to U+FF3F run parallel to "!" to "_", so a fixed offset covers the digits, the plus and minus signs, the slash, the colon and the full-width period. For example, "０" ends in byte 0x90, which is 15 above 0x81, and 15 above "!" is "0".

Other bytes are copied unchanged, so ASCII input reaches the parsers exactly as it does today. 0xE3 and 0xEF are lead bytes in UTF-8 and never occur inside another character, so the byte comparison cannot match in the middle of one. The helper checks that a third byte exists before reading it, so a sequence cut short at the end is copied through and then refused by the parser. The conversion does not loosen the parsers either: "１２a" becomes "12a" and is still no amount, and a worker cell of "１２" followed by a full-width space is refused just as "12 " is.

The full-width space has one consequence outside the parsers. An amount of just U+3000 now counts as blank, so `parseAmount` gives 0.0 for it. `Panel4Click` has its own blank test, which replaces a blank box by "0" so that the box shows the stored value. If that test kept looking at the raw text, the card would be stored with 0 while the box still looked empty. It therefore has to use the converted text as well.

In the worker cell the converted text needs a named local variable, because `stop` is compared with the end of the same buffer that `std::from_chars` read. The date parsers return an owned string inside the optional, so in `checkedFields` a temporary argument is safe. The comment above `parseAmount` says that it trims spaces only, and it should now mention full-width spaces; a leading tab still makes the text unreadable.

Tests should pin down that `parseAmount` gives 12.5 for "１２．５" and "12。5", 0 for a lone full-width space, and nothing for "１２a". At form level, adding a card with a full-width expiry should store the normalised ASCII date, and adding one with a full-width space as its amount should leave "0" in the box. Grid edits of both time columns and of the worker column need a full-width case each, together with a refused text whose prompt still contains the characters as typed.

@@ -24,6 +24,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", amount);
     return buffer;
+}
+
+// Gives the full-width characters of a Chinese input method as the ASCII ones the parsers read:
+// "１２．５" and "12。5" both become "12.5". Everything else is copied as it stands. Meant for
+// numbers and dates only; a prompt quotes the text as typed.
+std::string halfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "\xE3\x80\x80") == 0) { // U+3000, the full-width space
+            plain += ' ';
+            at += 3;
+            continue;
+        }
+        if (text.compare(at, 3, "\xE3\x80\x82") == 0) { // U+3002, the Chinese full stop
+            plain += '.';
+            at += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and run parallel to "!" to "_".
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                plain += static_cast<char>('!' + (last - 0x81));
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
 }
 
 std::string badExpiry(const std::string& typed) {
@@ -59,9 +92,10 @@
     }
 }
 
-// Trims spaces only: " 12.5 " is read from position 1 up to 5 and gives 12.5, while a leading tab
-// makes the text unreadable.
-std::optional<double> parseAmount(const std::string& text) {
+// Trims spaces only, full-width ones included: " 12.5 " is read from position 1 up to 5 and gives
+// 12.5, while a leading tab makes the text unreadable.
+std::optional<double> parseAmount(const std::string& typed) {
+    const std::string text = halfWidth(typed);
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
         return 0.0;
@@ -144,7 +178,7 @@
         problem = texts::kBadAmount + boxes.amount;
         return std::nullopt;
     }
-    const auto expiry = normaliseExpiry(boxes.expire_time);
+    const auto expiry = normaliseExpiry(halfWidth(boxes.expire_time));
     if (!expiry) {
         problem = badExpiry(boxes.expire_time);
         return std::nullopt;
@@ -177,7 +211,7 @@
     }
     // parseAmount has already counted a blank amount as 0; this makes the box show the value being
     // stored.
-    if (boxes.amount.find_first_not_of(' ') == std::string::npos) {
+    if (halfWidth(boxes.amount).find_first_not_of(' ') == std::string::npos) {
         boxes.amount = "0";
     }
     m_cards.add(*fields);
@@ -244,7 +278,8 @@
         break;
     case 2:
     case 3: {
-        const auto when = column == 2 ? normaliseDateTime(text) : normaliseExpiry(text);
+        const std::string date = halfWidth(text);
+        const auto when = column == 2 ? normaliseDateTime(date) : normaliseExpiry(date);
         if (!when) {
             problem = badExpiry(text);
         } else {
@@ -254,9 +289,11 @@
     }
     case 4: {
         long long worker = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), worker);
+        const std::string number = halfWidth(text);
+        const char* last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, worker);
         // The whole cell must be a number: an empty text, "12 " and "12a" are each refused.
-        if (error != std::errc() || stop != text.data() + text.size()) {
+        if (error != std::errc() || stop != last) {
             problem = "值守人不是有效的数字: " + text;
         }
         // Assigned even after a refusal; a non-empty problem keeps the card from being written.
